When a style value that holds a picture, pattern or template is read as a different one of these three, the TypeMismatchException names only the kind that was wanted. Whoever reads the log cannot tell what the property really holds. The message should also name the held kind after the present wording. Which reads throw and what successful reads return must stay the same.

Mismatch receives only the wanted kind as a string, so its message can say nothing about the value that caused the failure. If ToPicture meets a value that holds a pattern, the text is "style value is not a picture", and it is the same text if the value holds a template. The message matters because log lines and error reports show an exception as its type name followed by its message. A property is cached under the type of its first read, so a mismatch probably means that two places read one property through different accessors. Naming the held kind points at the other accessor.

All three readers already have the value in hand when they call Mismatch, so I pass it along. The wanted kind becomes one of the existing index constants kPicture, kPattern and kTemplate instead of a literal. A small KindName function turns an index into a word and serves both halves of the message, so the same kind cannot be spelled in two ways. I could instead pass a second string from each reader, but then every reader would have to work out the held kind itself. A std::visit over the whole variant would also work, but it would need answers for simple kinds that never reach Mismatch, because IsObject filters them out first.

With the new lines, a pattern read through ToPicture gives "style value is not a picture: it holds a pattern". A template read through ToPattern goes from "style value is not a pattern" to "style value is not a pattern: it holds a template". I keep the present wording as the beginning, so a search for the old phrase still finds these messages. A check that compares the complete text would fail, however, so the tests still have to be searched for one.

KindName needs a default branch. IsObject accepts any index from kPicture upwards, and its comment says that an alternative added after the three would count as an object too. A variant left valueless by an exception also passes that test, because its index is std::variant_npos. Both cases throw today and will go on throwing, with "it holds a value of another kind" as the ending. A null shared pointer to a pattern still has the pattern's index, so reading it as a picture reports a pattern, which is the right answer for someone looking for the wrong accessor.

The conditions in the three readers do not change, and neither does the exception type. Empty and simple values still give a null result. A test should read a picture as a pattern, a pattern as a template and a template as a picture, and compare each message in full, so that both the order of the two kinds and their names are pinned down. It should also confirm that an integer read through ToPicture still gives a null QImage without throwing.

@@ -22,8 +22,25 @@
 // added after them would count as an object too.
 bool IsObject(const StyleValue& value) { return value.index() >= kPicture; }
 
-[[noreturn]] void Mismatch(const char* wanted) {
-  throw TypeMismatchException(QStringLiteral("style value is not a ") + QLatin1String(wanted));
+// The word for an object alternative in the message of a mismatch. The default covers whatever
+// else IsObject lets through.
+const char* KindName(std::size_t index) {
+  switch (index) {
+    case kPicture:
+      return "picture";
+    case kPattern:
+      return "pattern";
+    case kTemplate:
+      return "template";
+    default:
+      return "value of another kind";
+  }
+}
+
+// Names the wanted kind and the held one, so that the message tells which accessor fits.
+[[noreturn]] void Mismatch(std::size_t wanted, const StyleValue& value) {
+  throw TypeMismatchException(QStringLiteral("style value is not a ") + QLatin1String(KindName(wanted)) +
+                              QStringLiteral(": it holds a ") + QLatin1String(KindName(value.index())));
 }
 
 }  // namespace
@@ -74,19 +91,19 @@
 
 QImage ToPicture(const StyleValue& value) {
   if (const auto* picture = std::get_if<QImage>(&value)) return *picture;
-  if (IsObject(value)) Mismatch("picture");
+  if (IsObject(value)) Mismatch(kPicture, value);
   return {};
 }
 
 std::shared_ptr<const ImagePatt> ToPattern(const StyleValue& value) {
   if (const auto* pattern = std::get_if<kPattern>(&value)) return *pattern;
-  if (IsObject(value)) Mismatch("pattern");
+  if (IsObject(value)) Mismatch(kPattern, value);
   return nullptr;
 }
 
 std::shared_ptr<const ImageTemplate> ToTemplate(const StyleValue& value) {
   if (const auto* frame = std::get_if<kTemplate>(&value)) return *frame;
-  if (IsObject(value)) Mismatch("template");
+  if (IsObject(value)) Mismatch(kTemplate, value);
   return nullptr;
 }
 
